The live history test with concurrent readers can pass without testing what it claims. Its final wait is meant to ensure that every reader has walked a snapshot, but one busy reader can satisfy it alone, and nothing makes any reader walk before the writer has finished. The snapshot checks also miss faults: a ring that is too short, a lost order event or missing account events go unnoticed. Make the test guarantee that each reader walks snapshots both midway through the pushes and after the last one, and verify that every snapshot holds exactly the expected steps and their events.

The comment above the final wait in this test says that every reader has walked at least once before the end. The code below it doesn't establish that. All readers increment the same `walks` counter, and the main thread only waits until that counter reaches 3, so the condition is about the total and says nothing about how the walks are spread over the three threads.

A concrete schedule shows the gap. The first reader gets a core at once and finishes three walks while the other two threads have not been scheduled yet. `walks` is 3, the loop ends, `done` becomes true, and the two late readers see `done` on their first check and return without taking a snapshot. The test passes with one reader where it claims three.

There is a second hole of the same kind. The test is about readers walking while the writer pushes, yet nothing ties a walk to that period. If the writer gets through its 20,000 pushes before any reader starts, the wait at the end is satisfied by walks over a history that no longer changes. That is unlikely on a free machine, but on a loaded one the test would silently check much less.

I want one counter per reader and a wait that looks at each of them. Waiting for a count to rise by one isn't enough, because the walk that ends next may have begun before the wait did, with an older snapshot. The second walk to end must have begun after the counts were read, since a reader does its walks one after another. So the wait records each reader's count and returns once each has gone up by two.

With the schedule above, the recorded counts are 3, 0 and 0. The present condition is already met at that point. The new wait holds the main thread until the counts reach at least 5, 2 and 2, so both late readers have to take part.

I call this wait twice. The first call is in the writer loop at `kSteps / 2`, before that iteration takes the write guard. With 10,000 steps recorded, every reader then walks a full ring from the middle of the run, and all three are known to be looping when the second half of the pushes starts. The second call replaces the final wait, so each reader also walks the finished history. The walk that the halfway call waits for does not itself overlap a push; what it guarantees is a snapshot from mid-run and live readers for the remaining pushes.

The call has to stay outside the guard. `write()` gives exclusive access until the guard is destroyed and `snapshot()` needs the shared side of the same lock, so waiting with the guard held would block the readers that the writer is waiting for. At the top of the iteration the previous guard is already gone. The second call comes before `done` is set, because readers stop once they see it.

I considered having readers count only snapshots whose `steps_recorded` lies strictly between 0 and `kSteps`. That would name the mid-run period directly, but a defect in `steps_recorded` could then make the test hang instead of fail. Counting finished walks doesn't depend on the data under test, so a wrong snapshot ends up in `faults`, where it belongs.

The checks inside the walk are the other half of the problem. The size check only rejects more than 700 steps, and the time check only compares each entry with the front. A ring that had wrongly shrunk to ten consecutive steps would pass both. Since the writer's times are 0, 1, 2 and so on, `steps_recorded` fixes the right answer: the size is the smaller of that count and the capacity, and the newest time is the count minus one.

The order events are checked only against the front step's time. Take a snapshot with steps 100 to 799 whose order event at 450 is missing. Every remaining event is at 100 or later, so the present loop finds 0 faults. The writer records one order event at the time of each step, and the history keeps the events since its oldest held step, so there must be as many events as steps, at the same times. With that rule the same snapshot has 699 events against 700 steps, which counts as one fault.

Account events don't occur in this test at all, although `LiveHistoryState` keeps them in a ring of their own that a snapshot shares in the same way. The writer can record one next to the order event at the same timestamp, and the same rule then covers both rings. When the counts differ, I skip the comparison of times, because one lost event would shift all later ones and report hundreds of faults for a single cause. The guard comment has to change too: a snapshot taken between the events and their step would hold more events than steps, whatever the value of `i`.

One detail in the step check also needs care. `account` is a `std::optional`, and the present condition reads `account->total` as soon as the algorithm entry is found. If a broken step had the entry but no account, that would be undefined behaviour rather than a counted fault. Testing the optional first makes it an ordinary fault. The check that neighbouring times differ by one stays as it is.

With these rules the reader lambda would become long, so I move them into a function that takes the state and the capacity and returns the number of faults. It uses no gtest macros, so the threads keep adding to the atomic and the main thread still makes the assertion after the join. The function takes the state by const reference, which matters here: the non-const `operator[]` of `SharedRing` can copy a chunk that others hold, while the const one only reads. An empty snapshot gives 0 faults, since all the sizes and `steps_recorded` are 0 and `back()` isn't reached.

What the test should pin down afterwards is that three separate readers each walk a snapshot from the middle of the run and one from its end, and that each snapshot is exactly the tail of what the writer recorded. The cost is a little extra waiting, at most two walks per reader in each call. I expect the history to satisfy the stricter rules, since its documented trimming drops only events before the oldest held step, and here every kept event has its step. The only new include is `<array>`, for the counters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -152,6 +153,36 @@
   return step;
 }
 
+// Counts what is wrong with a snapshot of a history whose writer pushes step_at(0), step_at(1) and
+// so on, each under one guard with an order event and an account event at the step's time. Such a
+// snapshot holds the last `capacity` of the steps recorded so far, each step whole, and exactly
+// the events of those steps.
+std::uint64_t faults_in(const LiveHistoryState& s, std::size_t capacity) {
+  std::uint64_t faults = 0;
+  const std::size_t n = s.steps.size();
+  if (n != std::min<std::uint64_t>(s.steps_recorded, capacity)) ++faults;
+  // The times count up from 0, so the newest is one below the number of steps recorded.
+  if (n > 0 && s.steps.back().timestamp_ms != static_cast<std::int64_t>(s.steps_recorded) - 1) ++faults;
+  // One lost event shifts all that follow it, so the event times are compared only when the
+  // counts agree.
+  const bool paired = s.order_events.size() == n && s.account_events.size() == n;
+  if (!paired) ++faults;
+  for (std::size_t i = 0; i < n; ++i) {
+    const LiveStep& step = s.steps[i];
+    // The writer's times go up by one, so entry i must be the front's time plus i; a gap or
+    // a mix of two ring states breaks this.
+    if (step.timestamp_ms != s.steps.front().timestamp_ms + static_cast<std::int64_t>(i)) ++faults;
+    const auto found = step.algorithms.find(Uuid{});
+    if (found == step.algorithms.end() || !found->second.account ||
+        found->second.account->total != static_cast<double>(step.timestamp_ms)) {
+      ++faults;
+    }
+    const Instant at = Instant(std::chrono::milliseconds(step.timestamp_ms));
+    if (paired && (s.order_events[i].timestamp != at || s.account_events[i].timestamp != at)) ++faults;
+  }
+  return faults;
+}
+
 TEST(LiveHistoryTest, ASnapshotStaysAsItWasWhileTheRunGoesOn) {
   LiveHistory history(LiveHistoryState(1'000));
   for (std::int64_t i = 0; i < 1'500; ++i) history.write()->push(step_at(i));
@@ -182,48 +213,50 @@
 // consecutive steps, each step whole. (Run under ThreadSanitizer too.)
 TEST(LiveHistoryTest, ReadersWalkSnapshotsWhileTheWriterPushes) {
   constexpr std::int64_t kSteps = 20'000;
-  LiveHistory history(LiveHistoryState(700));
+  constexpr std::size_t kCapacity = 700;
+  constexpr std::size_t kReaders = 3;
+  LiveHistory history(LiveHistoryState{kCapacity});
   std::atomic<bool> done{false};
-  std::atomic<std::uint64_t> walks{0};
+  // The finished walks of each reader, counted apart: a sum could come from one reader alone.
+  std::array<std::atomic<std::uint64_t>, kReaders> walks{};
   std::atomic<std::uint64_t> faults{0};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
       while (!done.load()) {
         const LiveHistoryState s = history.snapshot();
-        const std::size_t n = s.steps.size();
-        if (n > 700) faults.fetch_add(1);
-        for (std::size_t i = 0; i < n; ++i) {
-          const LiveStep& step = s.steps[i];
-          // The writer's times go up by one, so entry i must be the front's time plus i; a gap or
-          // a mix of two ring states breaks this.
-          if (step.timestamp_ms != s.steps.front().timestamp_ms + static_cast<std::int64_t>(i)) faults.fetch_add(1);
-          const auto found = step.algorithms.find(Uuid{});
-          if (found == step.algorithms.end() || found->second.account->total != static_cast<double>(step.timestamp_ms)) {
-            faults.fetch_add(1);
-          }
-        }
-        for (const auto& e : s.order_events) {
-          if (s.steps.empty() || e.timestamp < Instant(std::chrono::milliseconds(s.steps.front().timestamp_ms))) {
-            faults.fetch_add(1);
-          }
-        }
-        walks.fetch_add(1);
+        faults.fetch_add(faults_in(s, kCapacity));
+        walks[r].fetch_add(1);
       }
     });
   }
+  // Waits until every reader has finished a walk that it began after the call. The first walk to
+  // end may have begun before, so each count has to go up by two. Never call it with a guard held:
+  // the readers need the lock to go on.
+  const auto await_fresh_walks = [&] {
+    std::array<std::uint64_t, kReaders> before{};
+    for (std::size_t r = 0; r < kReaders; ++r) before[r] = walks[r].load();
+    for (std::size_t r = 0; r < kReaders; ++r) {
+      while (walks[r].load() < before[r] + 2) std::this_thread::yield();
+    }
+  };
   for (std::int64_t i = 0; i < kSteps; ++i) {
+    // Every reader walks a ring from the middle of the run, and is at work for the second half.
+    if (i == kSteps / 2) await_fresh_walks();
     LiveStep step = step_at(i);
-    // The guard covers the event and its step: a snapshot between the two at i = 0 would hold an
-    // event but no step, which the readers count as a fault.
+    // The guard covers both events and their step: a snapshot in between would hold more events
+    // than steps, which the readers count as a fault.
     auto guard = history.write();
     broker::OrderEvent order;
     order.timestamp = Instant(std::chrono::milliseconds(i));
     guard->order_events.push_back(order);
+    broker::AccountEvent account;
+    account.timestamp = order.timestamp;
+    guard->account_events.push_back(account);
     guard->push(std::move(step));
   }
-  // Every reader has walked at least once before the end.
-  while (walks.load() < 3) std::this_thread::yield();
+  // Every reader also walks the history as the last push left it.
+  await_fresh_walks();
   done = true;
   // The threads use the locals by reference, so they have to end before the faults are summed up
   // and the test returns.
